The updater reads its partition listing through a descriptor, but the tests exercise that route with a single well-formed file. The listings that end early, are refused, or sit at the size bound are parsed from memory only. A fault in the descriptor route could therefore shorten the partition map, or let a bad listing through, without failing a test. We want the listings that the tests parse from memory held to the same outcome through a descriptor. We also want coverage of a listing that arrives in several short reads, and of one about twice the allowed size.

There are two ways into the reader. `pelk_parse_mtd_info` takes a text in memory, and `pelk_read_mtd_info` takes an open descriptor. The updater depends on the second one, because `/proc/mtd` is a file and `pelk_create_mtd_info` probably opens it and passes the descriptor on. The shared helper `parse` calls only the first one, so whatever is checked through `parse` says nothing about how the text gets from a descriptor into memory.

The header promises that `pelk_read_mtd_info` does "the same from what an open descriptor reads, up to its end". That sentence is a contract between the two functions, and it can be tested directly: give both the same bytes, then compare status, reason and records. At present the descriptor test feeds one good listing of 301 partitions, so it pins the contract for success on a regular file and for nothing else.

The dangerous failure here is a quiet one. The first line that does not have the kernel's form ends the listing with status 0. If the descriptor route lost the tail of the text, the result would look like a valid, shorter map rather than an error. An updater that works from such a map would not know about the missing partitions. A refusal that is lost on the way would be just as bad, since the refusals exist to stop a wrong map from being used.

I could write a second set of tables for descriptors, but that would duplicate the texts and the expectations, and the two sets would drift apart. It is simpler to let `parse` do both. After it has its result from memory, it puts the same text into a temporary file, reads that file through its descriptor and compares the outcome with what it is about to return. The callers keep their signature and their return value, and a listing added to them later is covered both ways without further work.

The comparison belongs in a function of its own that takes a descriptor, not a text. I call it `expect_from_descriptor`. With that shape it serves a regular file and a pipe alike. It walks the list and compares all six values that `expected_partition` holds, including the erase size, its flag and the name. The name matters because it is a pointer with a length instead of a terminated string, so it is the field most likely to suffer if a buffer is handled wrongly.

The reason needs some care. The comment in `parse` says that a successful parse may write no reason, so the content of the buffer means something only on refusal. I therefore compare the reason only when the expected status is -1. On success the buffers are left out of it, because demanding equal text there would assert something the header does not promise.

I start the head as `nullptr` on the descriptor route, as the existing descriptor test does, while `parse` itself keeps its junk address. The junk address checks that the parser stores a head even on refusal, and that check stays where it is. Inside the walk I assert that the index is below the expected count before I index the vector, and after the walk I compare the count. A list that is too long and a list that is too short both fail, and neither reads outside the vector.

The steps that prepare the file already exist in the descriptor test: write, flush because the reader works beneath stdio, and rewind because the offset is shared. Now two places need them, so they move into `file_holding`, which returns null if any step fails. The descriptor test then asserts that the pointer is not null. A failed write, flush or seek still fails the test, although the message no longer says which step it was. That test keeps its own call to the reader, since it closes the file before it walks the list, and this ordering is worth checking separately.

A regular file does not settle the question of short reads, because a read from one usually returns as much as was asked for. A pipe behaves differently: a read returns what is there at that moment. If the reader took a short read for the end of the text, a temporary file would probably never show it. So I want one test in which the listing comes from a pipe and its writer supplies seven bytes at a time.

Timing must not decide whether that test means anything. With a small listing, the writer could fill the pipe before the first read, and a single read would return the whole text. I use `listing_of(4000)`, which is 122921 bytes long, whereas a Linux pipe holds 65536 bytes by default. One read cannot return all of it, however the two processes are scheduled. Where each read ends still varies, but the expected result does not depend on that.

The values for this input are easy to state. Each partition is 0x1000 bytes long, so the last of the 4000 ends at 0xfa0000. Under the present tests this text never reaches the reader through a pipe, and a reader that stopped at its first short read would go unnoticed. Under the new test such a reader yields fewer than 4000 records with status 0, and the final count comparison fails. I also assert the count of 4000 on the result from memory, so that the reference itself is known to be complete.

The writer has to be a separate process, because a single process would block once the pipe is full. The child closes its copy of the read end, writes and leaves with `_exit`. The parent closes its write end before it reads, as otherwise the pipe would never report its end. After the comparison the parent closes the read end and only then waits. If the reader gave up early, the child would be ended by the broken pipe rather than hang, and the check of its exit status would report that.

The bound is the other place where the two routes can differ. From memory the length is known, but from a descriptor the reader has to notice that there is more than it may take. The existing text of 1048577 bytes, one byte beyond the bound, now goes through a file as well, because `parse` does that. I add a text of 2097153 bytes, for which the descriptor still has unread bytes when the reader must stop. Both routes should give -1, no records and "longer than 1048576 bytes", since the header says a longer listing is refused and never cut.

The cost is one temporary file for each call of `parse`, the largest being about two mebibytes, which is acceptable for a unit test. The comment at the top of the file describes the helper, so it has to mention the second route and the pipe. The checks that exist today stay as strict as they are. What I expect of the program comes from the header's wording, so these tests should pass without any change to the reader, and a failure would point to a real difference between the two routes.

@@ -1,10 +1,12 @@
 /*
  * Feeds listings in the form of /proc/mtd to the partition reader and checks the records, the
  * status and the messages that come back. Tests that only compare results share a helper, which
- * copies the list into plain values and destroys it. The tests of descriptor reading, page
- * release, failed allocation and a missing /proc/mtd call the reader themselves, because they need
- * the list's head or a special process state. Expected addresses are running sums of the size
- * columns, so a partition starts where the one before it ends.
+ * copies the list into plain values and destroys it. The helper also reads the same text through a
+ * descriptor and expects the same outcome, so each of its listings checks both ways in; the test
+ * of a pipe compares with the helper's result. The tests of a closed descriptor, page release,
+ * failed allocation and a missing /proc/mtd call the reader themselves, because they need the
+ * list's head or a special process state. Expected addresses are running sums of the size columns,
+ * so a partition starts where the one before it ends.
  */
 #include "mtd_partitions.h"
 
@@ -44,8 +46,52 @@
 
 const std::string kHeader = "dev:    size   erasesize  name\n";
 
+// A temporary file that holds the text, with its offset at the first byte; null when a step fails.
+FILE* file_holding(const std::string& text) {
+  FILE* f = std::tmpfile();
+  if (!f)
+    return nullptr;
+  // The reader works on the descriptor, beneath stdio, so bytes still in the stream's buffer would
+  // be missing from what it reads. Writing left the shared file offset at the end; without the
+  // rewind the first read would find nothing.
+  if (std::fwrite(text.data(), 1, text.size(), f) != text.size() ||
+      std::fflush(f) != 0 || lseek(fileno(f), 0, SEEK_SET) != 0) {
+    std::fclose(f);
+    return nullptr;
+  }
+  return f;
+}
+
+// Reads a listing from the descriptor and expects the outcome that the same text has from memory,
+// in every field of every record. The caller closes the descriptor.
+void expect_from_descriptor(int fd,
+                            int status,
+                            const std::string& problem,
+                            const std::vector<expected_partition>& want) {
+  pelk_mtd_info* head = nullptr;
+  listing_problem why = "";
+  EXPECT_EQ(pelk_read_mtd_info(fd, &head, why), status);
+  // Only a refusal has to write a reason.
+  if (status == -1)
+    EXPECT_EQ(std::string(why), problem);
+  size_t n = 0;
+  for (const pelk_mtd_info* p = head; p; p = p->next, ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_LT(n, want.size());
+    EXPECT_EQ(p->start, want[n].start);
+    EXPECT_EQ(p->end, want[n].end);
+    EXPECT_EQ(std::string(p->dev_path), want[n].dev_path);
+    EXPECT_EQ(p->erasesize, want[n].erasesize);
+    EXPECT_EQ(p->erasesize_listed, want[n].erasesize_listed);
+    EXPECT_EQ(std::string(p->name, p->name_length), want[n].name);
+  }
+  EXPECT_EQ(n, want.size());
+  pelk_destroy_mtd_info(head);
+}
+
 // Copies the paths and names into strings before the list is destroyed, so the result stays valid
-// afterwards. A refused text gives an empty vector.
+// afterwards. A refused text gives an empty vector. The result is the one from memory; the same
+// text read from a file must agree with it.
 std::vector<expected_partition> parse(const std::string& text,
                                       int* status,
                                       std::string* problem = nullptr) {
@@ -63,6 +109,13 @@
     out.push_back({p->start, p->end, p->dev_path, p->erasesize,
                    p->erasesize_listed, std::string(p->name, p->name_length)});
   pelk_destroy_mtd_info(head);
+  FILE* f = file_holding(text);
+  EXPECT_NE(f, nullptr);
+  if (f) {
+    SCOPED_TRACE("the same text through a descriptor");
+    expect_from_descriptor(fileno(f), *status, why, out);
+    std::fclose(f);
+  }
   return out;
 }
 
@@ -244,6 +297,12 @@
   EXPECT_TRUE(parse(text, &status, &problem).empty());
   EXPECT_EQ(status, -1);
   EXPECT_EQ(problem, "longer than 1048576 bytes");
+  // About twice the bound: a descriptor still has unread text when the reader must stop.
+  text.append(kMaxListingBytes, 'x');
+  status = 1;
+  EXPECT_TRUE(parse(text, &status, &problem).empty());
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(problem, "longer than 1048576 bytes");
 }
 
 // The updater reads /proc/mtd through a descriptor, in reads of any size:
@@ -255,15 +314,8 @@
     text += "mtd" + std::to_string(i) + ": 00001000 00001000 \"p" +
             std::to_string(i) + "\"\n";
   text += "mtd300: 00002000 00001000 \"last\"";  // no newline at the end
-  FILE* f = std::tmpfile();
+  FILE* f = file_holding(text);
   ASSERT_NE(f, nullptr);
-  ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
-  // The reader works on the descriptor, beneath stdio, so bytes still in the stream's buffer would
-  // be missing from what it reads.
-  ASSERT_EQ(std::fflush(f), 0);
-  // Writing left the shared file offset at the end; without the rewind the first read would find
-  // nothing.
-  ASSERT_EQ(lseek(fileno(f), 0, SEEK_SET), 0);
   pelk_mtd_info* head = nullptr;
   listing_problem problem;
   EXPECT_EQ(pelk_read_mtd_info(fileno(f), &head, problem), 0);
@@ -289,6 +341,41 @@
   for (int i = 0; i < partitions; ++i)
     text += "mtd" + std::to_string(i) + ": 00001000 00001000 \"p\"\n";
   return text;
+}
+
+// A pipe hands over what its writer has put in so far: a short read,
+// wherever in a line it ends, is not the end of the listing.
+TEST(MtdPartitions, ReadsAListingThatArrivesInPieces) {
+  // 122921 bytes, more than the 65536 that a pipe holds by default, so no single read can return
+  // the whole text.
+  const std::string text = listing_of(4000);
+  int status = 1;
+  const auto want = parse(text, &status);
+  ASSERT_EQ(status, 0);
+  ASSERT_EQ(want.size(), 4000u);
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  // The writer is a process of its own, as it has to wait whenever the pipe is full.
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(ends[0]);
+    for (size_t at = 0; at < text.size(); at += 7) {
+      const std::string piece = text.substr(at, 7);
+      if (write(ends[1], piece.data(), piece.size()) < 0)
+        _exit(1);
+    }
+    _exit(0);
+  }
+  // With a write end open here, the reader would never see the end of the pipe.
+  close(ends[1]);
+  expect_from_descriptor(ends[0], 0, "", want);
+  // Closed before the wait, so that a child whose text was not read to its end cannot block.
+  close(ends[0]);
+  int wait_status = 0;
+  ASSERT_EQ(waitpid(child, &wait_status, 0), child);
+  ASSERT_TRUE(WIFEXITED(wait_status));
+  EXPECT_EQ(WEXITSTATUS(wait_status), 0);
 }
 
 // The records live in pages of their own: destroying the list leaves
